Angle and rotation helpers lose information in degenerate poses. Euler angles read back from a rotation pitched straight up or down can drop the yaw completely, and pitches very close to 90 degrees collapse onto it. The angle between two nearly parallel vectors can come back as zero. Look rotations also depend on how long the up hint is.

Please make these results accurate in such poses. At a vertical pitch, the Euler angles should report zero roll and still describe the same rotation. The length of a non-zero up hint should not matter. Ordinary poses should keep their present results, apart from rounding.

ToEuler currently takes the pitch from an asin and the yaw and roll from two atan2 calls. For ordinary poses that is correct. At a pitch of 90 or -90 degrees, however, both arguments of both atan2 calls go to zero, so the yaw and roll come from rounding residue, or from atan2(0, 0), which is 0. The rotation still holds a definite heading at that point, but these formulas no longer see it.

A concrete input is Euler(90, 30, 0). Its quaternion is roughly w = 0.683, x = 0.683, y = 0.183, z = -0.183. In the yaw expression w * y + x * z cancels to 0, and 1 - 2 * (x * x + y * y) is also 0. In exact arithmetic the present lines therefore return (90, 0, 0), which is a different rotation from the one passed in. In float, the leftover bits decide instead. This matters because Transform.h exposes these angles through LocalEulerAngles, and scripts do build rotations with a pitch of -90.

The asin has a second weakness close to the same pose. The sine of 89.99 degrees is about 0.999999985, and the nearest float is 1, so the pitch reads as 90. The clamp prevents a NaN, but it cannot bring back digits that the sine has already lost.

The smallest fix would be a branch that handles sines above some limit separately. I decide against it, because the limit would have to be wide enough to cover the zone where asin is coarse, and inside that zone real roll would be thrown away. The convention q = Qy * Qx * Qz offers something better. The pair (w + x, y - z) points along half of yaw minus roll, and the pair (w - x, y + z) points along half of yaw plus roll. Their lengths are c + s and c - s, where c and s are the cosine and sine of half the pitch.

From there the pitch is twice the atan2 of the difference of the two lengths over their sum, since that quotient is s / c. Yaw is the sum of the two half angles and roll is their difference. No squared terms have to cancel against 1, and a common scale on the quaternion drops out of every quotient, so slight drift from unit length does no harm. Using the difference and sum of the lengths, instead of an angle minus 90 degrees, also keeps an all-zero quaternion at (0, 0, 0), as it is today.

One ambiguity remains, and it belongs to Euler angles themselves. At a vertical pitch one pair has length zero, and only yaw minus roll or yaw plus roll is defined. I copy the surviving half angle onto the lost one, which makes roll exactly 0 and puts the whole turn into yaw. The test compares one length with 1e-5 times the other, which corresponds to just over a thousandth of a degree from vertical. That is narrow enough to leave a pitch of 89.99 alone and wide enough to absorb float noise of around 1e-7.

For Euler(90, 30, 0) the new lines give the pair (1.366, 0.366), whose direction is 15 degrees, while the other pair is essentially zero. The result is pitch 90, yaw 30 and roll 0. For Euler(89.99, 0, 0) the shorter pair has length about 1.23e-4 against 1.414, so the vertical case does not apply and the pitch reads 89.99 to within float rounding. The return statement still sends all three values through Wrap360, so the output ranges do not move.

LookRotation has a related problem when forward is parallel to up. It compares the length of cross(up, z) with 1e-6, but up is used at whatever length the caller gives, so the check measures the hint as much as the angle. With forward (3, 5, 7) and up (300, 500, 700), some products are near 384, where neighbouring floats are about 3e-5 apart. A leftover of that size passes the check and becomes a right axis made of rounding noise. In the other direction, a perpendicular but very short hint is rejected as parallel.

I normalize the hint first, so that the comparison is against a true sine. A zero hint stays zero and falls through to the fixed axes in the same order as now. A cross product barely above the limit can still lean slightly towards z, so I also remove that component before the final normalization. With the default up of (0, 1, 0) the hint is already of unit length, so callers such as Autoplay, which pass only a direction, keep their present orientation apart from rounding.

Angle suffers from the same flattening through acos. For (0, 0, 1) and (0.0001, 0, 1) the float cosine is 1, so the present line returns 0, although the true angle is about 0.0057 degrees. I scale both vectors to unit length and take twice the atan2 of the length of their difference over the length of their sum. For this input that is 2 * atan2(0.0001, 2), which gives 0.0057. An atan2 of the cross product length and the dot product would work too, but the form with difference and sum is exact for identical and perpendicular unit axes and mirrors the pitch formula.

The early return for vectors shorter than 1e-15 stays in front of the divisions, so Angle still gives 0 there. Opposite vectors give a sum of length zero, and atan2 then yields half of 180 degrees, so the documented range of 0 to 180 holds up to rounding. No signature changes, and the file's opening comment should say why atan2 is the preferred route.

Tests should pin down the round trip at pitches of 90 and -90 with non-zero yaw and roll. They should compare rotations instead of raw angles, and also check that roll is 0. Further cases are a pitch of 89.99, the small angle above, and a look rotation whose forward is parallel to a long up hint, where the resulting axes must be perpendicular. The existing round trip in SceneTest should still pass, because away from vertical the decomposition into these ranges is unique.

@@ -1,7 +1,9 @@
 /*
  * Builds rotations from axis turns with glm, reads them back as wrapped degrees, and adds
  * stateless scalar helpers for blending, stepping and comparing. Angle differences are first
- * wrapped by Repeat() and then folded to the shorter way round.
+ * wrapped by Repeat() and then folded to the shorter way round. Angles are measured with atan2
+ * on vector lengths, which stays accurate where asin and acos flatten out: near a vertical pitch
+ * and between nearly parallel vectors.
  */
 #include "platform/math/Math.h"
 
@@ -16,6 +18,12 @@
 }
 
 namespace math {
+
+// ToEuler treats the pitch as vertical when one of its two component pairs is shorter than this
+// fraction of the other. That is less than a thousandth of a degree away from 90 or -90.
+constexpr float POLE_RATIO = 1e-5f;
+// Unit vectors whose cross product is shorter than this count as parallel.
+constexpr float PARALLEL_SINE = 1e-6f;
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(degrees * DEG2RAD, glm::normalize(axis));
@@ -35,25 +43,50 @@
     return r;
 }
 
+// With c and s the cosine and sine of half the pitch, q = Qy(yaw) * Qx(pitch) * Qz(roll) gives
+//   (w + x, y - z) = (c + s) * (cos(h), sin(h)) with h = (yaw - roll) / 2
+//   (w - x, y + z) = (c - s) * (cos(h), sin(h)) with h = (yaw + roll) / 2
+// so the directions of the two pairs hold yaw and roll, and their lengths hold the pitch.
 Vec3 ToEuler(const Quat& q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
-    // Rounding can push the sine just past 1, where asin gives NaN; the clamp prevents that.
-    float pitch = std::asin(std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f));
-    float yaw = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
-    float roll = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
+    const float diffLength = std::hypot(w + x, y - z);
+    const float sumLength = std::hypot(w - x, y + z);
+    // The quotient of these two arguments is s / c, the tangent of half the pitch.
+    const float pitch = 2.0f * std::atan2(diffLength - sumLength, diffLength + sumLength);
+
+    float halfDiff = std::atan2(y - z, w + x);
+    float halfSum = std::atan2(y + z, w - x);
+    // At a vertical pitch yaw and roll turn about the same line and one pair vanishes. Copying
+    // the half angle that is left puts the whole turn into yaw and makes roll zero.
+    if (sumLength < POLE_RATIO * diffLength) {
+        halfSum = halfDiff;
+    } else if (diffLength < POLE_RATIO * sumLength) {
+        halfDiff = halfSum;
+    }
+    const float yaw = halfSum + halfDiff;
+    const float roll = halfSum - halfDiff;
     return {Wrap360(pitch * RAD2DEG), Wrap360(yaw * RAD2DEG), Wrap360(roll * RAD2DEG)};
+}
+
+// Unit right axis for a view along the unit vector z.
+static Vec3 RightAxis(const Vec3& z, const Vec3& up) {
+    // With a unit hint the length of the cross product is the sine of the angle to z. A zero hint
+    // stays zero and falls through to the fixed axes.
+    const float upLength = glm::length(up);
+    const Vec3 hint = upLength > 0.0f ? up / upLength : Vec3(0.0f);
+    Vec3 x = glm::cross(hint, z);
+    // Forward parallel to up: any perpendicular right axis will do.
+    if (glm::length(x) < PARALLEL_SINE) x = glm::cross(Vec3(0, 0, 1), z);
+    if (glm::length(x) < PARALLEL_SINE) x = glm::cross(Vec3(1, 0, 0), z);
+    x = glm::normalize(x);
+    // Rounding can tilt a very short cross product towards z; take that part out again.
+    return glm::normalize(x - z * glm::dot(x, z));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
     Vec3 z = glm::normalize(forward);
-    Vec3 x = glm::cross(up, z);
-    if (glm::length(x) < 1e-6f) {
-        // Forward parallel to up: any perpendicular right axis will do.
-        x = glm::cross(Vec3(0, 0, 1), z);
-        if (glm::length(x) < 1e-6f) x = glm::cross(Vec3(1, 0, 0), z);
-    }
-    x = glm::normalize(x);
+    Vec3 x = RightAxis(z, up);
     Vec3 y = glm::cross(z, x);
     glm::mat3 m(x, y, z);
     return glm::normalize(glm::quat_cast(m));
@@ -99,7 +132,10 @@
 float Angle(const Vec3& a, const Vec3& b) {
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-15f || lb < 1e-15f) return 0.0f;
-    return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * RAD2DEG;
+    // For unit vectors the difference and the sum are as long as twice the sine and twice the
+    // cosine of half the angle. Unlike acos, this resolves angles close to 0 and 180.
+    const Vec3 ua = a / la, ub = b / lb;
+    return 2.0f * std::atan2(glm::length(ua - ub), glm::length(ua + ub)) * RAD2DEG;
 }
 
 bool Approximately(float a, float b) {
